When a damaged class alternatives section still loads, the fuzz target asks for alternatives but ignores the answers. The texts they point at are never read, so one running out of the section goes unnoticed. The triples the enumerator lists are dropped too, although they name what the section holds. Have the target read and check the answers, including those for the triples it enumerates.

ReadClsAlt asks FindAlternatives for a fixed grid of triples and casts the result to void. The tagClsAltRecord it gets back is never looked at, although its data member is a pointer into the section's data area. The sanitizer only reports memory that is actually read, so a pointer to a text without a terminator inside the block passes silently. The enumeration loop has a similar gap: it calls Next up to 64 times and throws each triple away.

The grid makes this worse, because it takes class numbers in steps of 3 and ties the variant to g % 8. The triple {0, 3, 3} is asked for, but {0, 4, 1} cannot be, whatever the section holds. If the enumerator lists {0, 4, 1}, the present loop moves on to the next triple. With the new code that triple goes back into FindAlternatives. If the answer is VELT_OK with a text of "ab", strlen gives 2, which is checked against the section's size. If the text had no terminator in the block, strlen would run past it and the sanitizer would stop the run.

I prefer feeding the enumerated triples back over widening the grid. A denser grid would mostly ask for classes and variants that do not exist, while the enumerator names the ones that do. The grid stays as it is, because it covers the group index -1 and the refusals. Both loops need the same reading, so it goes into one helper, ReadAlternatives. The helper takes the triple by value, since FindAlternatives takes a non-const pointer and may fill in the group it finds.

What the helper may demand comes from the component's contract. The mark is 0 or 1, value7 holds a 7-bit value, and a record whose data has no terminating zero before the section's end hands out an empty text. The text's length must therefore be smaller than the section's size, so ReadClsAlt needs section.size() from its caller. Comparing the length also means that strlen's result is used and the read cannot be optimised away. I skip a null data pointer instead of failing on it, because the contract does not say outright that a successful answer always has one. For a listed triple I also check that its group lies from 0 up to GetGroupCount(), since it is meant to be a group index of this section.

I do not require FindAlternatives to succeed for an enumerated triple. In a damaged section the two may probably disagree about a class or a variant, and a refusal with a code is allowed there. The undamaged section is the input to try first: its answers should pass the range and length checks. After that, inputs that damage the data area with the check byte put right again matter most, because they probably reach the texts. Existing inputs may now trap where they used to pass, but only if one of these promises is really broken.

@@ -71,17 +71,27 @@
     return sink;
 }
 
-void ReadClsAlt(CVELT_ClsAlt* component) {
+// Asks for the alternatives of one triple (a copy: the query may fill in its group) and reads
+// the answer: its values must keep to their ranges and its text must end within the section.
+void ReadAlternatives(CVELT_ClsAlt* component, tagClsAltTriple triple, size_t sectionSize) {
+    tagClsAltRecord record;
+    if (component->FindAlternatives(&triple, &record) != VELT_OK) return; // none, or refused
+    FUZZ_CHECK(record.mark <= 1);
+    FUZZ_CHECK(record.value7 < 0x80);
+    if (record.data) {
+        const char* text = static_cast<const char*>(record.data);
+        FUZZ_CHECK(strlen(text) < sectionSize);
+    }
+}
+
+void ReadClsAlt(CVELT_ClsAlt* component, size_t sectionSize) {
     for (int32_t g = -1; g <= component->GetGroupCount(); ++g) {
         tagClsAltGroup group;
         (void)component->GetGroup(static_cast<int16_t>(g), &group); // a damaged one may be refused
     }
     for (int16_t c = -1; c < 4; ++c)
-        for (uint16_t g = 0; g < 24; g += 3) {
-            tagClsAltTriple triple = {c, g, static_cast<int16_t>(g % 8)};
-            tagClsAltRecord record;
-            (void)component->FindAlternatives(&triple, &record);
-        }
+        for (uint16_t g = 0; g < 24; g += 3)
+            ReadAlternatives(component, {c, g, static_cast<int16_t>(g % 8)}, sectionSize);
     for (const uint32_t markedOnly : {0u, 1u}) {
         CVELT_IEnum* enumerator = nullptr;
         if (component->EnumAlternatives(&enumerator, markedOnly, 0) != VELT_OK || !enumerator) {
@@ -92,6 +102,9 @@
             tagClsAltTriple triple;
             uint64_t size = 0;
             if (enumerator->Next(&triple, &size) != VELT_OK) break;
+            // What is listed lies in a group of the section; the grid above misses most of it.
+            FUZZ_CHECK(triple.group >= 0 && triple.group < component->GetGroupCount());
+            ReadAlternatives(component, triple, sectionSize);
         }
         ReleaseAndClear(&enumerator);
     }
@@ -149,7 +162,7 @@
         FUZZ_CHECK(CreateFactoryClsAlt(nullptr, &factory, nullptr) == VELT_OK);
         CVELT_ClsAlt* component = nullptr;
         if (Load(factory, section, VELT_CID_CLSALT, "CLSALT", &component) == VELT_OK)
-            ReadClsAlt(component);
+            ReadClsAlt(component, section.size());
         ReleaseAndClear(&component);
         ReleaseAndClear(&factory);
     }
